The status monitor's product version is looked up only under the first translation that the version resource lists. If that translation has no product version, or has one too long to store, the version counts as unknown even though a later listed translation has a usable one. The lookup should find that version, because an installed monitor otherwise looks as if it had none. Resources whose first translation works must give the same result as today.

ProductVersion asks the resource for \VarFileInfo\Translation, copies one Translation from the start of the returned bytes and builds a single string name from it. If VerQueryValueW finds no ProductVersion text under that name, the function returns false at once. The rest of the list is never read, although `size` says how many bytes it has. The cause is the assumption that the first listed translation is the one with the texts. The list and the string tables are separate parts of the resource, and nothing in the format forces the first entry to have a matching table.

Take a resource that lists language 0x0411 with code page 0x04B0 first and 0x0409 with 0x04B0 second, with strings only under 040904b0 and a ProductVersion of "3.10.2". The present lines look up \StringFileInfo\041104b0\ProductVersion, find nothing and return false. With the list walked in order, the first lookup fails the same way, the second one finds "3.10.2", and the result is true with that text in `version`. If the first entry already has a usable text, the loop returns at that entry and the answer is the one given today.

I want to keep the lookup for one translation as a function of its own, TranslatedVersion, and let ProductVersion only go through the entries. The query for a string overwrites `found` and `size`, so if both jobs shared those variables, the loop would lose its list after the first attempt. Separate locals avoid that. Another option is to fall back to the numeric product version in VS_FIXEDFILEINFO, but that would have to be formatted into a text and could differ from the string the program declares. Trying fixed guesses such as 040904b0 would ignore what the resource itself says. The listed entries are the better source, and their order is a natural preference.

The number of entries is `size / sizeof(Translation)`, so 3 bytes give no entry and false, as now, and 6 bytes give one entry, with the 2 left over ignored. I keep the memcpy for each entry, because the position of the list in the resource still guarantees nothing about alignment. A text that does not fit into VersionText makes JoinText return false and leave an empty text, so the loop moves on and the next attempt starts clean. If every entry fails, the result is false. An empty text that is reported with a nonzero size is still accepted as it is today, since changing that is a different question.

InstalledMonitorVersion keeps its signature, and the registration code that calls it needs no change; it simply gets a version in more cases. Tests should pin down the two-entry resource above, a resource where both entries have different versions and the first one wins, a first version that is too long followed by a short one, and a list in which no entry has a version. A list shorter than one entry should still give false.

@@ -53,25 +53,40 @@
     JoinText(name, {TEXT("\\StringFileInfo\\"), digits, TEXT("\\"), value});
 }
 
-bool ProductVersion(void* resource, VersionText& version)
+/// The product version among the texts of `translation`. False when there is none or it does not fit.
+bool TranslatedVersion(void* resource, const Translation& translation, VersionText& version)
 {
     void* found = nullptr;
     UINT size = 0;
-    Translation first;
-    // Only the first translation is used. Fewer bytes than one entry means there is none.
-    if (!VerQueryValueW(resource, TEXT("\\VarFileInfo\\Translation"), &found, &size) || size < sizeof(first))
-        return false;
-    // memcpy reads the entry without assuming anything about where the resource places it.
-    std::memcpy(&first, found, sizeof(first));
-
     WCHAR name[64];
-    NameStringValue(first, TEXT("ProductVersion"), name);
+    NameStringValue(translation, TEXT("ProductVersion"), name);
     if (!VerQueryValueW(resource, name, &found, &size) || size == 0)
         return false;
     // `size` is the resource's word for the text's length; the text may end earlier.
     const int units = static_cast<int>(std::min<UINT>(size, std::size(version)));
     const auto* text = static_cast<const WCHAR*>(found);
     return JoinText(version, {WideView(text, BoundedLength(text, units))});
+}
+
+/// The product version of the first listed translation that has a usable one.
+bool ProductVersion(void* resource, VersionText& version)
+{
+    void* found = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(resource, TEXT("\\VarFileInfo\\Translation"), &found, &size))
+        return false;
+    // The list may name translations that the resource has no texts for. Bytes that do not make up a
+    // whole entry are ignored.
+    const auto* entries = static_cast<const BYTE*>(found);
+    const size_t count = size / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        Translation translation;
+        // memcpy reads the entry without assuming anything about where the resource places it.
+        std::memcpy(&translation, entries + i * sizeof(translation), sizeof(translation));
+        if (TranslatedVersion(resource, translation, version))
+            return true;
+    }
+    return false;
 }
 
 /// Most units of a version that are compared.
